A process that keeps crashing fills the output of `crashes` with near-identical rows, one per record, and buries the single crash of another program. Finding out what fails most often means counting rows by hand. `crashes --group` should print one row for each program and cause, the most frequent first, with the count, the newest time and the number that `crashes show N` takes. A process word, `--last`, column choice and JSON output should work with it. Combining it with `show` should be a usage error. Without `--group`, output stays as it is.

Today this task has two ways of printing. `List` walks the crashes it is given and adds a table row and a JSON object for every record, and `ShowOne` prints a single record. Nothing between the two says that forty records are the same failure forty times.

That matters most when the command is most needed. A service that is restarted after each fault leaves a record per restart, and because the list is newest first, those records push an unrelated crash of another program far down. The `what` column holds the answer, but the reader has to compare texts and count by eye.

The first question is what makes two crashes the same. The process id can't be part of it, since a restarted program has a new one each time. The program's name has to be, because a SIGSEGV in one program says nothing about another. The remaining part is the cause, which has to come from `what`.

The comment in `Crash` gives the two forms of `what`: "signal 11 SIGSEGV, ..." or "assertion ...". For a signal, the part behind the comma is probably detail such as an address, which can differ between two occurrences of one bug. Comparing whole texts would then put nearly every fault in a group of its own. So `CauseOf` cuts a text that starts with "signal " at its first comma. If there is no comma, `find` returns `npos` and `substr` keeps the whole text. An assertion stays whole, because a comma there may belong to the asserted expression.

This is deliberately coarse: two different bugs in one program that both end in SIGSEGV share a row. I considered adding the thread's name to the key, but pool threads with numbered names would split one failure into many rows again. Instead the group collects the distinct thread names, and they are available as a column. A row that names several unrelated threads hints that there is more than one bug behind it, and `newest` leads to a full record.

For the interface I choose an option rather than another leading word beside `list` and `show`. Any word other than those two is taken as a process filter, so a new keyword would take a name away from processes and agents. An option leaves every command line that works today with its present meaning, and it combines with the process word and with `--last`.

The grouping runs on the vector that `Crashes` already gets from `Find`, so both filters apply before anything is counted. With `--last 1h`, a count covers the last hour. The numbers are given before filtering, as the comment at the top of the file says, so the number stored in `newest` is the one that `crashes show N` accepts, even when the grouped list was filtered.

`GroupsOf` relies on the same order. Since the crashes arrive newest first, the first one seen of a group supplies `last` and `newest`, and each further one overwrites `first`. No times need comparing here. The limit is a record whose time can't be read: `first` then simply holds the text of whichever record stands last in the list. I accept that, because the plain list shows that same text.

The groups are then sorted by count, the largest first. The sort is stable, and the groups were created in the order of their newest crashes, so among equal counts the one that crashed most recently stands higher. Finding a group is a linear search over the groups so far. The number of distinct program and cause pairs should stay small, so a map beside the vector would only add bookkeeping.

Take three records. Number 1 is `worker`, process 300, "signal 11 SIGSEGV, address 0x10". Number 2 is `logger`, process 120, "assertion size > 0". Number 3 is `worker`, process 290, "signal 11 SIGSEGV, address 0x28". The present code prints three rows, and it still does without the option. With `--group` there are two: count 2 for `worker` with cause "signal 11 SIGSEGV" and newest 1, then count 1 for `logger` with "assertion size > 0" and newest 2. The `worker` group has `first` from record 3, `last` from record 1, and 2 processes.

The number of distinct processes is worth a column of its own. A count of 40 over 40 processes is a restart loop, while a count of 40 in one process means that it survives what is recorded, as may happen with assertions. The table shows that number only, since a long list of ids would ruin the layout. The JSON object carries the ids as `process_ids` beside it, and thread names and agents as arrays. An empty thread name or agent is left out of those sets, so a crash without an agent does not add an empty string.

`Listing` does the rest, as it does for `List`: it takes all the columns, those shown by default, and a JSON object per row. By default I show count, last, name, cause and newest, and leave first, processes, thread-names and agents to be chosen. The column names differ from those of the plain list, so someone who selects `number` together with `--group` is asking for a column that a group does not have. The text for an empty result stays "no crashes".

`crashes show 1 --group` has no sensible meaning, because `show` prints exactly one record. Ignoring the option silently would hide a mistake, so it throws `Failure` with `kUsage`. The check comes after the one that counts words and before `Server` is constructed, so `crashes show --group` without a number still gets the message about the words, and neither case needs the daemon.

A test should pin down that two signals of one program with different text behind the comma become one row, that two assertions which differ only behind a comma stay apart, and that the same signal in two programs gives two rows. It should also check the order by count, the order among equal counts, that `newest` keeps its unfiltered number when a process word is given, and that `show` with `--group` fails with `kUsage`. A run without the option should give the same rows and JSON as now.

@@ -1,9 +1,11 @@
-// crashes: the fatal signals and failed assertions that were recorded, the newest first.
+// crashes: the fatal signals and failed assertions that were recorded, the newest first; or how often each happened.
 #include <fmt/format.h>
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "host/ctl/listing.h"
@@ -23,9 +25,12 @@
 // values. The whole list is then sorted newest first and numbered before it is filtered by process
 // and --last, so a crash keeps its number whatever filter is used. Crashes reads the words as
 // list, show N or a process; List prints a table, and ShowOne prints one record's text or JSON.
+// With --group, GroupsOf puts the crashes that are left after the filters together by program and
+// cause, and ListGroups prints a table of these groups, the most frequent first.
 struct Options {
     std::vector<std::string> words;
     std::string last;
+    bool group = false; // a row for each program and cause, not for each crash
     ListOptions list;
 };
 
@@ -34,6 +39,16 @@
     uint64_t process = 0, tid = 0;
     std::string text;  // all of it
     size_t number = 0; // from the newest
+};
+
+// The crashes of one program that have the same cause.
+struct CrashGroup {
+    std::string name, cause;
+    std::string first, last; // the times of its oldest and of its newest crash
+    size_t count = 0;
+    size_t newest = 0;                      // the number of its newest crash, as "show N" takes it
+    std::set<uint64_t> processes;           // their ids
+    std::set<std::string> threads, agents; // their names, none of them empty
 };
 
 // The text between two marks, and what is behind the second.
@@ -126,10 +141,74 @@
     return crashes;
 }
 
+// What crashes that happen again have in common: the signal without its details, or the assertion.
+std::string CauseOf(const Crash &crash) {
+    // Behind the comma of "signal 11 SIGSEGV, ..." stands what may differ each time. A comma in an
+    // assertion may be part of its expression, so an assertion is kept whole.
+    if (crash.what.starts_with("signal ")) {
+        return crash.what.substr(0, crash.what.find(','));
+    }
+    return crash.what;
+}
+
+// Of crashes in the order of Find, the newest first. The largest group comes first.
+std::vector<CrashGroup> GroupsOf(const std::vector<Crash> &crashes) {
+    std::vector<CrashGroup> groups;
+    for (const Crash &crash : crashes) {
+        const std::string cause = CauseOf(crash);
+        auto group = std::ranges::find_if(
+            groups, [&](const CrashGroup &other) { return other.name == crash.name && other.cause == cause; });
+        if (group == groups.end()) {
+            // The crash that begins a group is its newest.
+            group = groups.insert(group, CrashGroup());
+            group->name = crash.name;
+            group->cause = cause;
+            group->last = crash.time;
+            group->newest = crash.number;
+        }
+        // Each further crash is older than those before it, so the last one to come here stays.
+        group->first = crash.time;
+        ++group->count;
+        group->processes.insert(crash.process);
+        if (!crash.thread.empty()) {
+            group->threads.insert(crash.thread);
+        }
+        if (!crash.agent.empty()) {
+            group->agents.insert(crash.agent);
+        }
+    }
+    // Groups were begun in the order of their newest crashes, and stable_sort keeps that order among
+    // groups of equal count.
+    std::ranges::stable_sort(groups, std::ranges::greater(), &CrashGroup::count);
+    return groups;
+}
+
 Json JsonOf(const Crash &crash) {
     return {{"number", crash.number}, {"time", TimeJson(crash.time)}, {"process", crash.process},
             {"name", crash.name},     {"thread", crash.tid},          {"thread_name", crash.thread},
             {"agent", crash.agent},   {"what", crash.what},           {"text", crash.text}};
+}
+
+Json JsonOf(const CrashGroup &group) {
+    return {{"count", group.count},
+            {"first", TimeJson(group.first)},
+            {"last", TimeJson(group.last)},
+            {"name", group.name},
+            {"cause", group.cause},
+            {"newest", group.newest},
+            {"processes", group.processes.size()},
+            {"process_ids", group.processes},
+            {"thread_names", group.threads},
+            {"agents", group.agents}};
+}
+
+// As a cell shows them: "main, reader".
+std::string NamesText(const std::set<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 void List(const std::vector<Crash> &crashes, const Options &options) {
@@ -143,6 +222,20 @@
     listing.Show("no crashes");
 }
 
+void ListGroups(const std::vector<Crash> &crashes, const Options &options) {
+    Listing listing(options.list,
+                    {"count", "first", "last", "name", "cause", "newest", "processes", "thread-names", "agents"},
+                    {"count", "last", "name", "cause", "newest"});
+    for (const CrashGroup &group : GroupsOf(crashes)) {
+        // The table has the number of processes, which stays short; their ids are in the JSON.
+        listing.Add({std::to_string(group.count), group.first, group.last, group.name, group.cause,
+                     std::to_string(group.newest), std::to_string(group.processes.size()), NamesText(group.threads),
+                     NamesText(group.agents)},
+                    JsonOf(group));
+    }
+    listing.Show("no crashes");
+}
+
 void ShowOne(const std::vector<Crash> &crashes, const std::string &number, bool json) {
     const auto found = std::ranges::find(crashes, NumberOf(number), &Crash::number);
     if (found == crashes.end()) {
@@ -171,12 +264,18 @@
     if (words.size() > 1 || (show && words.empty())) {
         throw Failure(kUsage, fmt::format("found {} words, expected list, show N or PROCESS", options.words.size()));
     }
+    // One record has nothing to be grouped with.
+    if (show && options.group) {
+        throw Failure(kUsage, "found --group with show, expected it with list or PROCESS");
+    }
     Server server(globals);
     const std::string word = words.empty() ? "" : words.front();
     // With show the word is a number, so no process filter applies, though --last still does.
     const std::vector<Crash> crashes = Find(server, show ? "" : word, options.last);
     if (show) {
         ShowOne(crashes, word, options.list.json);
+    } else if (options.group) {
+        ListGroups(crashes, options);
     } else {
         List(crashes, options);
     }
@@ -188,11 +287,14 @@
     const auto options = std::make_shared<Options>();
     const Command task =
         program.Add("crashes", "Fatal signals and failed assertions that were recorded, the newest first",
-                    {"crashes", "crashes --last 1h", "crashes worker", "crashes show 1"});
+                    {"crashes", "crashes --last 1h", "crashes worker", "crashes show 1", "crashes --group --last 7d"});
     task.Operand("WHAT", options->words,
                  "\"list\", as if nothing is given; \"show N\" for all of the one of that number; or a process's id, "
                  "name or pattern, or an agent's name");
     task.Option("--last", options->last, "TIME", "Those of the last so much time: 10m, 1h, 7d");
+    task.Flag("--group", options->group,
+              "A line for each program and cause, the most frequent first: how often, when last, and the number of the "
+              "newest for \"show N\"");
     AddListOptions(task, options->list);
     task.Run([&globals, options] { Crashes(globals, *options); });
 }
